A document patch can put removed records back at their earlier places, and an undo relies on this to give a list its old order back. The document tests say nothing about it: a restored record could land at the end of its list, or be put back after the upserts, without any test failing. Please cover undoing a removal of nodes and edges, a restored node that the same patch also upserts, and a restored node in a list that has a set-aside record. A misspelled restoration field should also be refused by name.

A document patch has three operations per list: remove, restore and upsert. The contract in `patch.hpp` is precise about the middle one. A restoration holds an `index` and a `record`, restorations run after removals and before upserts, and they go in ascending order of place. These tests cover removals and upserts, but none of them gives `applyPatch` a `restoreNodes` or `restoreEdges` list, so that part of the contract is unguarded.

The gap matters because a mistake here is quiet. Suppose nodes `a` and `b` are removed from `a`, `b`, `c` and then put back. If restoring simply appended, the list would become `c`, `a`, `b`. It would still have the right size and hold the right ids, and only the order would be wrong. Order is the reason why restorations exist beside upserts, so the tests should compare order and not just presence.

For the main case I want a true round trip. I build the sample twice, remove `a`, `b` and `e1` from one copy, and restore them with a second patch. Then I compare `doc.write()` with `before.write()`. Comparing the written text pins the order of both lists and the contents of the records in one check. Comparing only ids would leave a damaged record unnoticed.

The choice of `a` and `b` is deliberate. After the removal only `c` is left, so `a` goes to position 0 and `b` then goes to position 1, which gives `a`, `b`, `c`. If `b` went first, position 1 would be behind `c`, and the result would be `a`, `c`, `b`. Removing `a` and `c` would be weaker, because inserting `c` behind `b` and then `a` in front gives the right list in either order. For the edges, `e2` stays in the list, so `e1` has to go in front of it, and an append would show up there too.

The second case is the order between restorations and upserts. One patch removes `a`, restores it at position 0 and upserts `a` with the label "A again". In the documented order the upsert finds the restored record and replaces it there, so the labels and ids read "A again", `b`, `c`. If upserts ran first, `a` would be appended behind `c`, and the old record would then go in at the front, which makes four nodes. The size check stops the test in that situation before the positions are read.

The third case concerns set-aside records. `Document` keeps them out of the lists that the views see and puts them back on writing. In a list of `a`, a record with only a label, and `b`, node `b` is third in the text but second among the readable nodes. An undo therefore has to use place 1 for it. After `b` is removed and restored at 1, the two readable nodes should be `a` and `b`, and the written text should equal the text that was read, with the kept record between them. The neighbouring test already covers the harder situation where the readable nodes are gone, so I do not repeat the clamping here.

The restorations could be written out as literal JSON, as the upserts are. I prefer a small helper, `restoration`, that takes a place and a record and writes both as one list entry. An undo puts back the very record that was removed, so reading it from an untouched copy of the document is closer to real use. It also means that the expected text and the restored records cannot drift apart when someone alters `sample()`. The helper belongs beside `sample()`, because both the patch tests and the document test need it.

For refusals I add one entry to the table in `IsCheckedBeforeItIsApplied`: `restoreNode` without its final letter. The table already expects `patch has an unknown field "removeNode"` for the same slip in a removal, so the message for this entry follows the same form. I give it an empty list, so the field name is its single fault. I do not add entries for a malformed restoration, such as one with no `record`, because I would have to guess the exact wording, and a guessed message is a poor thing to pin down.

All three new tests call `checkPatch` before `applyPatch`, since `applyPatch` is documented for a checked patch. This also shows that well-formed restorations are accepted, which a check that is too strict would break. The nodes in the set-aside test carry `position` and `data`, so the acceptance does not depend on how the check treats absent fields.

The header comment of the file describes how patches are tested, so it should mention that restored documents are compared by their written text. No existing expectation changes, and the engine itself stays as it is. The one assumption worth confirming when the tests run is that removing a node leaves its edges alone. The contract says that a patch lists only what it does, so `e2` should survive the removal of `b`, and an assertion on the edge count makes that explicit.

@@ -1,7 +1,8 @@
 /*
  * Checks documents read from JSON, the patches that change them and the index that looks up their
  * nodes and edges. A patch is parsed into a tree and applied to a document, whose node, edge and
- * screen views are then read back in list order. The index tests pass the patching step to the
+ * screen views are then read back in list order. Where a patch puts removed records back, the text
+ * the document writes is compared as well. The index tests pass the patching step to the
  * index as a callback, then compare its lookups with those of an index built anew on the changed
  * document. The remaining tests cover defaults for absent fields, and records that reading sets
  * aside and writing puts back.
@@ -35,6 +36,11 @@
       {"id": "e2", "source": "b", "target": "c"}
     ]
   })");
+}
+
+// A restoration as a patch lists it: a record and the place in its list that it goes back to.
+std::string restoration(std::size_t index, const Json& record) {
+  return R"({"index":)" + std::to_string(index) + R"(,"record":)" + writeJson(record) + "}";
 }
 
 // Removing a first leaves b, c. The upsert of c then finds it at position 1 and replaces it there,
@@ -93,6 +99,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"([])", "patch must be an object"},
       {R"({"removeNode": ["x"]})", "patch has an unknown field \"removeNode\""},
+      {R"({"restoreNode": []})", "patch has an unknown field \"restoreNode\""},
       {R"({"removeEdges": "e1"})", "patch.removeEdges must be a list"},
       {R"({"removeEdges": [1]})", "patch.removeEdges must be a list of ids"},
       {R"({"upsertEdges": [{"id": "e", "source": "a"}]})", "patch.upsertEdges[0].target is missing"},
@@ -110,6 +117,45 @@
       EXPECT_STREQ(e.what(), message);
     }
   }
+}
+
+// The removal leaves c alone, so a goes back to position 0 and then b to position 1. Put back in
+// the other order, b would end up behind c. Likewise e1 must go in front of e2, which stayed.
+TEST(Patch, RestoringWhatWasRemovedGivesTheEarlierOrderBack) {
+  const Document before = sample();
+  Document doc = sample();
+  JsonTree removal;
+  parseJson(removal, R"({"removeNodes": ["a", "b"], "removeEdges": ["e1"]})", "patch");
+  checkPatch(removal);
+  applyPatch(doc, removal);
+  ASSERT_EQ(doc.nodes().size(), 1u);
+  ASSERT_EQ(doc.edges().size(), 1u);
+  JsonTree undo;
+  parseJson(undo, R"({"restoreNodes": [)" + restoration(0, before.nodes()[0].json()) + "," +
+                      restoration(1, before.nodes()[1].json()) + R"(], "restoreEdges": [)" +
+                      restoration(0, before.edges()[0].json()) + "]}", "patch");
+  checkPatch(undo);
+  applyPatch(doc, undo);
+  EXPECT_EQ(doc.write(), before.write());
+}
+
+// The upsert must find the restored a at position 0 and replace it there. Were upserts applied
+// before restorations, a would be held twice, first and last.
+TEST(Patch, RestoresBeforeItUpserts) {
+  const Document before = sample();
+  Document doc = sample();
+  JsonTree patch;
+  parseJson(patch, R"({"removeNodes": ["a"], "restoreNodes": [)" + restoration(0, before.nodes()[0].json()) +
+                       R"(], "upsertNodes": [
+    {"id": "a", "type": "datapoint", "position": {"x": 5, "y": 5}, "data": {"label": "A again"}}
+  ]})", "patch");
+  checkPatch(patch);
+  applyPatch(doc, patch);
+  const auto nodes = doc.nodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].label(), "A again");
+  EXPECT_EQ(nodes[1].id(), "b");
+  EXPECT_EQ(nodes[2].id(), "c");
 }
 
 TEST(Patch, WritesOnlyTheListsItHolds) {
@@ -186,6 +232,24 @@
   doc.json()["nodes"].Erase(doc.json()["nodes"].Begin(), doc.json()["nodes"].End());
   // The kept record stood at position 1, but the list is now empty, so it goes in at 0.
   EXPECT_EQ(doc.write(), R"({"nodes":[{"label":"kept"}]})");
+}
+
+// Restorations count places among the readable nodes: b goes back to 1, though it is third in the
+// text, and the set-aside record still comes out between a and b.
+TEST(Document, SetAsideRecordsKeepTheirPlacesWhenANodeIsRestored) {
+  const std::string text =
+      R"({"nodes":[{"id":"a","type":"actor","position":{"x":1,"y":2},"data":{"label":"A"}},{"label":"kept"},)"
+      R"({"id":"b","type":"actor","position":{"x":0,"y":0},"data":{"label":"B"}}]})";
+  const Document before = Document::parse(text);
+  Document doc = Document::parse(text);
+  JsonTree patch;
+  parseJson(patch, R"({"removeNodes": ["b"], "restoreNodes": [)" + restoration(1, before.nodes()[1].json()) + "]}",
+            "patch");
+  checkPatch(patch);
+  applyPatch(doc, patch);
+  ASSERT_EQ(doc.nodes().size(), 2u);
+  EXPECT_EQ(doc.nodes()[1].id(), "b");
+  EXPECT_EQ(doc.write(), text);
 }
 
 TEST(Index, NodesReplacedInPlaceAreFoundAsARebuildFindsThem) {
